The window runner states several of its rules twice. The range check and error text for --width and --height are two near-identical branches. Reading the window's pixels and writing them as a PNG, including the failure message, is written once for --screenshot runs and again for driver sessions. The test for whether the window or the game wants to close appears in two opposite forms within one frame. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same accepted values, messages, output and results as today.

Three rules in this runner exist in two copies each: how a window dimension is validated, how the current picture becomes a PNG file, and when a frame must report that the run is over. The copies agree at the moment, so this is not a bug fix. The weakness is that nothing makes them agree, and a maintainer who adjusts one has to know that the other exists.

The clearest case is the pair of option branches. Both declare an int64_t, call ParseInt64, compare against 64 and an upper limit, set an error text and cast to int. They differ only in the option name, the upper limit (7680 for --width, 4320 for --height) and the field they fill. The limit also appears twice within each branch, once in the comparison and once inside the literal message, so even a single branch can contradict itself after a careless change.

I move that work into ParseSize, which takes the option name, the text, the upper limit, the output field and the error string. It builds the message from the same limit it compares against, and the lower limit of 64 becomes a local constant that serves both the check and the text. A limit and its message can then no longer drift apart.

Two inputs show that the results hold. With --width=800 the present branch parses 800, finds it inside 64..7680 and stores it in out.width; ParseSize does the same through its reference parameter. With --height=5000 the present branch sets "--height needs 64..4320" and returns false. ParseSize joins "--height", " needs ", "64", ".." and "4320", which gives the identical text, and its false makes ParseArgs return false as well.

The bounds need care because they are inclusive. Today n < 64 and n > 7680 are rejected, so 64 and 7680 themselves are accepted, and the new comparison keeps the same two operators. The comparison also has to stay on the 64-bit value. A width of 4294968096 would become 800 if it were cut to 32 bits first, and it must be refused instead. In ParseSize the int limits are widened to int64_t for the comparison, so the comment about truncation stays true and moves along with the code.

The second pair is the screenshot. The --screenshot path and host.screenshot both declare a pixel buffer, read drawableWidth and drawableHeight, call ReadPixels and then WritePng, and build "could not write the screenshot " plus the file name on failure. What differs is what happens to the outcome: the first prints a line or logs and sets code to 1, while the second hands the text back through err. So I put only the common part into SaveScreenshot, which returns a bool and fills an error string, and I leave the reporting with each caller.

That shape follows what the driver already expects. DriverHost declares its screenshot callback as taking a file name and an error string by reference and returning bool, so the host's lambda shrinks to a single call. The alternative would be to have the --screenshot path call host.screenshot, but the host is only built for automated runs, after oneFrame has been defined. Making the plain screenshot depend on it would tie two separate features together.

There is one small difference in how the size reaches the success line. At present w and h are read once and used for both the pixels and the printf. Afterwards SaveScreenshot reads the size for the pixels and the caller reads it again for the message. Both reads come from plain getters on Window, and no events are pumped between them, so the numbers are the same. Returning the size through extra output parameters would burden the driver's callback with values it has no use for.

Timing matters for the pixels, because the comment in oneFrame says that they are read before Swap. I keep the call exactly where the old code stands, under that comment, so this order does not change. SaveScreenshot itself does not claim anything about when it may be called; it reads whatever the window's framebuffer holds. The moment at which the driver asks for a picture is also left as it is.

The third pair is the closing test. Straight after the events, oneFrame returns false if the window or the application has asked to quit, and at its end it returns the negation of that same condition, spelled out as two negated calls joined with &&. These are equivalent, but the reader has to apply De Morgan's law to see it. A function Closing states the condition once, and the two sites become an early return and return !Closing(*window). If the window asks to quit during the events, both forms return false before the game takes its step. If the game asks during its own frame, the second check still catches it, so both calls have to remain.

I make the three helpers free functions in the unnamed namespace beside ParseArgs and not further lambdas inside RunWindowed. That function already holds a long frame lambda that captures by reference, and helpers with explicit parameters show what they depend on. SaveScreenshot needs a non-const GlRenderer because ReadPixels is not const, while a const Window is enough for both window helpers. None of this touches the declared interface, so app/main.cpp keeps calling RunWindowed as before.

The existing window tests already call RunWindowed and expect 0 or 2, and these expectations should hold unchanged. For this work the most useful checks are the option limits: 64 and 7680 accepted for --width, 63 and 7681 refused with the exact message, and the same at 64 and 4320 for --height. For screenshots, a file in a folder that does not exist should make a --screenshot run log "could not write the screenshot " with the file name, and a driver session should get the same text as its error. That pins the wording in the single place where it now lives.

@@ -60,6 +60,35 @@
            std::to_string(ms.size()) + " frames";
 }
 
+// Reads one side of the window from the text of `option`. On failure out keeps its value and error
+// names the accepted range, which is built from the same limits the check uses.
+bool ParseSize(const char* option, const char* text, int max, int& out, std::string& error) {
+    constexpr int kMin = 64;
+    int64_t n = 0;
+    // The range is checked on the 64-bit value, so the cast to int below cannot truncate.
+    if (!ParseInt64(text, n) || n < kMin || n > max) {
+        error = std::string(option) + " needs " + std::to_string(kMin) + ".." + std::to_string(max);
+        return false;
+    }
+    out = (int)n;
+    return true;
+}
+
+// Writes what the window's framebuffer holds now to `file` as a PNG. How a failure is reported is
+// left to the caller, who gets the message in error.
+bool SaveScreenshot(GlRenderer& renderer, const Window& window, const std::string& file, std::string& error) {
+    std::vector<uint8_t> px;
+    const int w = window.drawableWidth(), h = window.drawableHeight();
+    if (renderer.ReadPixels(w, h, px) && GlRenderer::WritePng(file, w, h, px)) return true;
+    error = "could not write the screenshot " + file;
+    return false;
+}
+
+// True once the user (or a signal) has asked the window to close, or the game has asked to quit.
+bool Closing(const Window& window) {
+    return window.quitRequested() || Application::isQuitRequested();
+}
+
 // Options not matched here are passed over without an error. On failure, out may already hold the
 // values of earlier options.
 bool ParseArgs(const CommandLine& cmd, WindowArgs& out, std::string& error) {
@@ -77,14 +106,9 @@
         } else if (e == "--screenshot") {
             return error = "write --screenshot=FILE", false;
         } else if (const char* v = value("--width")) {
-            int64_t n = 0;
-            // The range is checked on the 64-bit value, so the cast to int below cannot truncate.
-            if (!ParseInt64(v, n) || n < 64 || n > 7680) return error = "--width needs 64..7680", false;
-            out.width = (int)n;
+            if (!ParseSize("--width", v, 7680, out.width, error)) return false;
         } else if (const char* v = value("--height")) {
-            int64_t n = 0;
-            if (!ParseInt64(v, n) || n < 64 || n > 4320) return error = "--height needs 64..4320", false;
-            out.height = (int)n;
+            if (!ParseSize("--height", v, 4320, out.height, error)) return false;
         } else if (e == "--no-vsync") {
             out.vsync = false;
         } else if (e == "--frame-stats") {
@@ -205,7 +229,7 @@
                 }
                 // Checked straight after the events, so a close request is not followed by one
                 // more game step.
-                if (window->quitRequested() || Application::isQuitRequested()) return false;
+                if (Closing(*window)) return false;
                 const auto now = Clock::now();
                 const double real = std::chrono::duration<double>(now - last).count();
                 last = now;
@@ -223,12 +247,12 @@
                 if (shot && frames >= shotFrames) {
                     // The pixels are read before Swap, because OpenGL leaves the back buffer
                     // undefined after it.
-                    std::vector<uint8_t> px;
-                    const int w = window->drawableWidth(), h = window->drawableHeight();
-                    if (renderer.ReadPixels(w, h, px) && GlRenderer::WritePng(args.screenshot, w, h, px)) {
-                        std::printf("screenshot: %s (%dx%d, %ld frames)\n", args.screenshot.c_str(), w, h, frames);
+                    std::string why;
+                    if (SaveScreenshot(renderer, *window, args.screenshot, why)) {
+                        std::printf("screenshot: %s (%dx%d, %ld frames)\n", args.screenshot.c_str(),
+                                    window->drawableWidth(), window->drawableHeight(), frames);
                     } else {
-                        Log::Error("could not write the screenshot " + args.screenshot);
+                        Log::Error(why);
                         code = 1;
                     }
                     return false;
@@ -258,7 +282,7 @@
                         next = after;  // fell far behind (debugger, minimised): do not race to catch up
                 }
                 // Asked again because the game may have requested quitting during this frame.
-                return !window->quitRequested() && !Application::isQuitRequested();
+                return !Closing(*window);
             };
             if (cmd.automated()) {
                 DriverHost host;
@@ -271,11 +295,7 @@
                     if (what == "pause" || what == "resume") rt.NotifyPause(what == "pause");
                 };
                 host.screenshot = [&](const std::string& file, std::string& err) {
-                    std::vector<uint8_t> px;
-                    const int w = window->drawableWidth(), h = window->drawableHeight();
-                    if (renderer.ReadPixels(w, h, px) && GlRenderer::WritePng(file, w, h, px)) return true;
-                    err = "could not write the screenshot " + file;
-                    return false;
+                    return SaveScreenshot(renderer, *window, file, err);
                 };
                 // The session calls oneFrame through the host, and its result replaces code.
                 code = RunSession(cmd, rt, host);
